When the information page or the layer page does not exist, or has no window, its command still opens the right bar, and the bar has nothing to show for that page. Choosing the command again does not close the bar, because the page never counts as shown. The menu item also looks usable the whole time.

The command of a missing page should be greyed. Running it anyway, or asking the main window to show that page, should leave the right bar as it is. Pages that do exist must show, hide and check as they do today, and hide requests must keep working.

The right bar has two pages, kind 1 for the information page and kind 2 for the layer page. The main window holds each through a pointer that is null when the page's window could not be made. IsRightPageShown allows for this: it tests the pointer and then m_hWnd before it calls IsWindowVisible, so a missing page is correctly reported as not shown. The code that shows a page has no such test.

ShowRightPage only checks that the kind has a name and that the bar has a window. RightPageName answers from the kind alone, so "LayerBar" comes back whether or not a layer page was ever made. With show equal to 1 the function then calls ShowBar(kRightBar, TRUE) and asks the bar to show a panel by that name. The panel host probably ignores a name that it has no page for. By then the bar is already open, and it takes room from the photo for nothing.

The toggle handlers make this worse. Take m_pLayerBar null and the right bar closed. OnToggleLayerPage evaluates IsRightPageShown(2), gets FALSE and calls ShowPanel(2, 1), which the main window passes on to ShowRightPage. The bar opens with no layer page in it. On the second run IsRightPageShown(2) is still FALSE, so the handler sends ShowPanel(2, 1) again and the bar stays open. The command can never reach its own hide branch. OnToggleInfoPage has the same flaw with kind 1 when m_pInfoBar is null. OnUpdateInfoPage and OnUpdateLayerPage set only the check mark, so the menu offers both commands as if they worked.

What is missing is one answer to the question whether there is a page of this kind that can be shown. IsRightPageShown already contains that lookup, mixed with the visibility test. I move the lookup into a file-local function, RightPage, which returns the page only when it exists and has a window, and null for any other kind. It reads the pages through the public GetInfoBar and GetLayerBar, so it can stay in the unnamed namespace and the class declaration does not change. IsRightPageShown then becomes that lookup followed by IsWindowVisible, with the same result for every kind as before.

The central guard belongs in ShowRightPage, inside the show branch and before ShowBar. Guarding only the toggle handlers would not be enough, because ShowPanel is also a call that documents and bar pages can make on the main window directly. Conversely, greying the menu items alone would not be enough either: ForwardCommand, which the bars' pages use for menu commands, runs a command without asking its update handler. The toggle handlers therefore return early as well, which also spares the pages a kChangeBarLayout broadcast when no layout has changed.

I considered putting the guard at the top of ShowRightPage, next to the name test, but that would also swallow hide requests. Today a hide request for a missing page still reaches the last line, which closes the bar when neither page is shown. That is harmless and can be useful, for instance when the bar is open without a visible page, so the hide path stays exactly as it is. For the same reason RightPageName stays: a hide request needs the name even when there is no page object to ask for it.

With the new lines the example runs differently. With m_pLayerBar null, OnUpdateLayerPage calls Enable with FALSE and SetCheck with FALSE. If the command arrives anyway, OnToggleLayerPage returns at once. A direct ShowPanel(2, 1) reaches ShowRightPage, where RightPage gives null, and the function returns before ShowBar. If the information page is on display at that moment, it stays there, since neither the bar nor its panels are touched. With both pages present and the information page visible, OnToggleInfoPage still sends ShowPanel(1, 0) and then broadcasts, and its menu item is enabled and checked.

A page object whose window no longer exists gets the same treatment as a null pointer. IsRightPageShown already regards such a page as not shown, so without this its command would be stuck in the same way. A page that is merely hidden still has its window, so its command stays enabled and can bring the page back. That distinction is why Enable must depend on RightPage and not on IsRightPageShown.

A test should pin down a main window without a layer page: showing kind 2 leaves a closed right bar closed, running the command twice changes nothing, and the update handler disables the item. It should repeat this for kind 1. It should also check that a hide request for the missing page still closes an open bar when neither page is shown, and that existing pages toggle in both directions with their items enabled.

@@ -15,6 +15,22 @@
 
 const wchar_t* RightPageName(int kind) { return kind == 1 ? L"InfoBar" : kind == 2 ? L"LayerBar" : nullptr; }
 
+// The right bar's page of a kind that can be shown: null for other kinds,
+// for a page that could not be made and for one without a window.
+CSideBarDlg* RightPage(const CMainFrame& frame, int kind)
+{
+    CSideBarDlg* page = nullptr;
+    switch (kind) {
+    case 1:
+        page = frame.GetInfoBar();
+        break;
+    case 2:
+        page = frame.GetLayerBar();
+        break;
+    }
+    return page && page->m_hWnd ? page : nullptr;
+}
+
 }  // namespace
 
 CDemoDoc* CMainFrame::GetDocAt(int index) const
@@ -24,11 +40,9 @@
 
 BOOL CMainFrame::IsRightPageShown(int kind)
 {
-    CSideBarDlg* page = kind == 1 ? static_cast<CSideBarDlg*>(m_pInfoBar.get())
-                      : kind == 2 ? static_cast<CSideBarDlg*>(m_pLayerBar.get())
-                                  : nullptr;
+    CSideBarDlg* page = RightPage(*this, kind);
     // A page is visible only while its bar is.
-    return page && page->m_hWnd && page->IsWindowVisible();
+    return page && page->IsWindowVisible();
 }
 
 void CMainFrame::ShowRightPage(int kind, int show)
@@ -37,6 +51,9 @@
     CZTDlgBar& bar = m_bars[kRightBar];
     if (!name || !bar.m_hWnd) return;
     if (show == 1) {
+        // Without its page the bar would open with nothing to show for it,
+        // and the page's command could not close the bar again.
+        if (!RightPage(*this, kind)) return;
         ShowBar(kRightBar, TRUE);
         bar.ShowPanel(name, CPanelHostDlg::kShow);
         return;
@@ -47,19 +64,31 @@
 
 void CMainFrame::OnToggleInfoPage()
 {
+    // The bars' pages forward commands without asking the update handler.
+    if (!RightPage(*this, 1)) return;
     ShowPanel(1, IsRightPageShown(1) ? 0 : 1);
     BroadcastActiveDoc(kChangeBarLayout);
 }
 
-void CMainFrame::OnUpdateInfoPage(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsRightPageShown(1)); }
+void CMainFrame::OnUpdateInfoPage(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(RightPage(*this, 1) != nullptr);
+    pCmdUI->SetCheck(IsRightPageShown(1));
+}
 
 void CMainFrame::OnToggleLayerPage()
 {
+    // As for the information page: the command may come while greyed.
+    if (!RightPage(*this, 2)) return;
     ShowPanel(2, IsRightPageShown(2) ? 0 : 1);
     BroadcastActiveDoc(kChangeBarLayout);
 }
 
-void CMainFrame::OnUpdateLayerPage(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsRightPageShown(2)); }
+void CMainFrame::OnUpdateLayerPage(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(RightPage(*this, 2) != nullptr);
+    pCmdUI->SetCheck(IsRightPageShown(2));
+}
 
 void CMainFrame::OnToggleFileInfo()
 {
